Some releases keep the subtitles of each film or episode in a folder of its own inside the subtitle folder: "Subs/film/2_English.srt" beside "film.mkv". Today find returns none of these, so the player offers no subtitles although they are on disk. Subtitle files in a folder that sits inside "Subs", "Subtitles" or "Sub" and bears the medium's name, in any letter case, should be found. Where such a file's name does not start with the medium's name, its name without the extension should serve as the tag. Chinese tracks still come first, and files found today keep their results.

The find function builds a list of folders from the medium's own folder and those direct subfolders whose name matches an entry of SubtitleFolders. It then lists the files of each folder with QDir::Files and asks naming whether each file belongs. Two separate things therefore keep "Subs/film/2_English.srt" out. The folder "Subs/film" never enters the list, and even if it did, naming would reject "2_English.srt", because that name does not start with the stem "film".

That rejection is right in the folders that are searched today. A medium's own folder may hold many films, and one "Subs" folder may serve a whole season, so the stem at the start of the file name is the only evidence of which medium a file goes with. A folder called "film" inside "Subs" moves that evidence from the file name to the folder name. The files in it no longer need to repeat the stem, and people who pack releases this way usually leave it out.

So the rule I want is narrow. Inside a subtitle folder, a folder whose name equals the stem in any letter case belongs to the medium, and so does each file in it that has a known subtitle extension. The comparison covers the whole folder name. For "Show.S01E01.mkv" the stem is "Show.S01E01", so "Subs/Show.S01E01" matches while "Subs/Show.S01E02" does not, and one episode does not pick up the tracks of another.

I considered loosening naming itself, so that it would accept any file with a subtitle extension. That would be wrong for the folders that several media share, and it would change a public function. The tests and the fuzz target call naming with the stem "film", and they should keep getting the answers they get now. The looser rule therefore goes into a helper of its own, namingInMediumFolder, which find uses only for a folder that bears the medium's name.

Another option is to accept "Subs/English.srt" whenever its name gives a language. I leave that out on purpose. With several films beside one "Subs" folder, nothing says which film "English.srt" goes with, and find would have to count the media in the folder to make a guess. A folder name that equals the stem needs no guess.

Because the two rules apply to different folders, find has to remember which kind of folder it is listing. I replace the plain QList of QDir with a list of a small struct, SearchedFolder, which holds the QDir and a flag ofMedium. Deriving the flag later from the directory name would be fragile. For a medium called "subs.mkv", the shared "Subs" folder itself would look like the medium's own folder. Setting the flag where the folder is found avoids that confusion.

The helper asks naming first. A file such as "film.zh.srt" inside "Subs/film" then reads exactly as it does elsewhere, with the tag "zh" rather than "film.zh", and "film.srt" keeps an empty tag. Only when naming says that the file does not belong does the helper look at the extension alone. It then takes everything before the last dot as the tag and passes that tag to languageOfTag.

Both functions now need to know what an extension means. In naming, that test is two loops over TextKinds and PictureKinds that share the variable known, and the second loop also sets result.picture in a chained assignment. Copying this into the helper would leave two places to keep in step, so I move it into kindOf, which returns Unknown, Text or Picture. In naming the outcome stays the same: an unknown extension returns the default Naming, and a picture extension sets picture.

The kindOf function has to handle one input that naming never passes to it. By the time naming looks at the extension, it has already checked that a dot follows the stem. In a medium's folder the helper can meet a file called just "srt", without any dot. There lastIndexOf gives -1, and mid(lastDot + 1) would return the whole name and take it for an extension. So kindOf returns Unknown when there is no dot, which also means that the helper can rely on a dot when it cuts off the tag.

Take "film.mkv" with "Subs/film/2_English.srt" and "Subs/film/3_Chinese.srt" and no other subtitle files. At present the list of folders is the medium's folder and "Subs". Listing "Subs" with QDir::Files skips the directory "film", so find returns an empty list. With the new lines "Subs/film" is listed as well. "2_English.srt" gets the tag "2_English" and the language "en", while "3_Chinese.srt" gets the tag "3_Chinese" and the language "zh". The stable partition then puts "3_Chinese.srt" first and "2_English.srt" second.

I keep the leading number in the tag. Stripping it would read more nicely, but a release may well hold "2_English.srt" and "3_English.srt", for example a plain track and one for the hard of hearing. Without the number both would carry the tag "English", and nothing in the tag would tell them apart. When a name gives no language, the language stays empty, and SubtitlePreparation already falls back to languageOfText in that case.

VobSub pairs need no new code. The check for a ".sub" beside an ".idx" works on the names of whichever folder is being listed, so "2_English.sub" is skipped when "2_English.idx" lies next to it in "Subs/film". The index is then the one entry for the pair, and kindOf marks it as a picture. A ".sub" without an index is still returned as text.

The order of the tracks known today does not change. A medium's folder is appended straight after the subtitle folder that contains it, so its files come after those of "Subs" itself before the Chinese tracks move to the front. Files found today keep their order among themselves, because appending another folder does not reorder them. The extra cost is one more directory listing per subtitle folder, plus one for each folder that matches, and the header already says that find belongs on a worker.

A test of find should build a temporary directory with "film.mkv", "Subs/film/2_English.srt" and "Subs/film/3_Chinese.srt", and check the paths, tags, languages and order. It should add "Subs/other/2_English.srt" and "Subs/2_English.srt" and check that neither is returned. Further cases are a folder spelled "FILM", a file "film.zh.srt" inside it that keeps the tag "zh", a VobSub pair that yields one picture entry, and a file named "srt" that is ignored. The existing naming checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the subtitle files of a local medium. find lists the medium's own folder and any subfolder
- * called subs, subtitles or sub. naming accepts a file whose name is the medium's stem, a dot, an
- * optional tag and a known subtitle extension. languageOfTag maps the tag to a language code
+ * called subs, subtitles or sub, then any folder inside those that bears the medium's stem. naming
+ * accepts a file whose name is the medium's stem, a dot, an optional tag and a known subtitle
+ * extension. In a folder that bears the stem, any other file with such an extension is accepted
+ * too, and its name without the extension is the tag. languageOfTag maps the tag to a language code
  * through the Tags table. languageOfText guesses a language from counts of Han, Hangul and Kana
  * characters instead. The result is reordered so that Chinese tracks come first, with every other
  * order kept.
@@ -22,6 +24,16 @@
 const char *const PictureKinds[] = {"idx", "sup"};
 // Folders of a release that hold its subtitle files.
 const char *const SubtitleFolders[] = {"subs", "subtitles", "sub"};
+
+// What the extension of a file's name makes the file.
+enum class Kind { Unknown, Text, Picture };
+
+// A folder whose files find looks at.
+struct SearchedFolder
+{
+    QDir dir;
+    bool ofMedium = false; // bears the medium's name, so every subtitle file in it belongs
+};
 
 struct TagLanguage
 {
@@ -55,6 +67,45 @@
     return QString();
 }
 
+// The extension is whatever follows the last dot, so "film.zh.srt" is judged by "srt". A name
+// without a dot has no extension, even when the whole name is "srt".
+Kind kindOf(const QString &fileName)
+{
+    const qsizetype lastDot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return Kind::Unknown;
+    const QString extension = fileName.mid(lastDot + 1).toLower();
+    for (const char *text : TextKinds) {
+        if (extension == QLatin1String(text))
+            return Kind::Text;
+    }
+    for (const char *picture : PictureKinds) {
+        if (extension == QLatin1String(picture))
+            return Kind::Picture;
+    }
+    return Kind::Unknown;
+}
+
+// What a file's name says in a folder that bears the medium's name, such as "Subs/film". The
+// folder already ties the file to the medium, so the name need not start with the stem:
+// "2_English.srt" belongs, with the tag "2_English" and the language "en".
+SidecarSubtitles::Naming namingInMediumFolder(const QString &mediumStem, const QString &fileName)
+{
+    // "film.zh.srt" reads here as it does anywhere else, with the tag "zh".
+    SidecarSubtitles::Naming result = SidecarSubtitles::naming(mediumStem, fileName);
+    if (result.belongs)
+        return result;
+    const Kind kind = kindOf(fileName);
+    if (kind == Kind::Unknown)
+        return result;
+    result.belongs = true;
+    result.picture = kind == Kind::Picture;
+    // The number stays in the tag, since it may be all that tells two English tracks apart.
+    result.tag = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    result.language = SidecarSubtitles::languageOfTag(result.tag);
+    return result;
+}
+
 bool isChinese(const SidecarSubtitles::File &file)
 {
     return file.language == QLatin1String("zh");
@@ -90,19 +141,12 @@
         !fileName.startsWith(mediumStem, Qt::CaseInsensitive) ||
         fileName.at(mediumStem.size()) != QLatin1Char('.'))
         return result;
-    // The extension is whatever follows the last dot, so "film.zh.srt" has the kind "srt".
+    const Kind kind = kindOf(fileName);
+    if (kind == Kind::Unknown)
+        return result;
+    result.belongs = true;
+    result.picture = kind == Kind::Picture;
     const qsizetype lastDot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString kind = fileName.mid(lastDot + 1).toLower();
-    bool known = false;
-    for (const char *text : TextKinds)
-        known = known || kind == QLatin1String(text);
-    for (const char *picture : PictureKinds) {
-        if (kind == QLatin1String(picture))
-            known = result.picture = true;
-    }
-    if (!known)
-        return result;
-    result.belongs = true;
     // Take "film.zh.srt" with stem "film": lastDot is 7, which is greater than 4, so the tag is
     // mid(5, 2) = "zh". For "film.srt", lastDot is 4, so the tag stays empty and no language
     // matches.
@@ -147,20 +191,30 @@
         return {};
     const QString stem = medium.completeBaseName();
     const QDir home = medium.absoluteDir();
-    QList<QDir> folders{home};
-    // Only direct subfolders are searched, matched in any case, so "Subs" counts.
+    QList<SearchedFolder> folders;
+    folders.append(SearchedFolder{home, false});
+    // Subtitle folders are direct subfolders, matched in any case, so "Subs" counts. Of the
+    // folders inside them only one named after the medium counts: "Subs/film" for "film.mkv".
     for (const QFileInfo &entry : home.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const char *name : SubtitleFolders) {
-            if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                folders.append(QDir(entry.absoluteFilePath()));
+            if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            const QDir subtitles(entry.absoluteFilePath());
+            folders.append(SearchedFolder{subtitles, false});
+            for (const QFileInfo &inner :
+                 subtitles.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (inner.fileName().compare(stem, Qt::CaseInsensitive) == 0)
+                    folders.append(SearchedFolder{QDir(inner.absoluteFilePath()), true});
+            }
         }
     }
     QList<File> found;
-    for (const QDir &folder : folders) {
+    for (const SearchedFolder &folder : folders) {
         const QStringList names =
-            folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+            folder.dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : names) {
-            const Naming named = naming(stem, name);
+            const Naming named =
+                folder.ofMedium ? namingInMediumFolder(stem, name) : naming(stem, name);
             if (!named.belongs)
                 continue;
             // A ".sub" with an ".idx" of the same name holds the pictures of that VobSub.
@@ -171,7 +225,7 @@
                 if (names.contains(index + QLatin1String(".idx"), Qt::CaseInsensitive))
                     continue;
             }
-            found.append({folder.filePath(name), named.tag, named.language, named.picture});
+            found.append({folder.dir.filePath(name), named.tag, named.language, named.picture});
         }
     }
     // The partition is stable, so the folder order and the name order from entryList hold within
